The dvd+rw-format stand-in looks at the disc once, before it starts, and then runs to 100% whatever happens to the drive. If the tray is opened or the disc is taken out or exchanged for another kind on the way, it still reports success and blanks whatever the drive holds by then. That can empty the image file behind a Master medium. A format that loses its disc, or whose drive disappears, should stop, say on standard error why, and exit with status 1. It should leave the drive's state and files alone. An undisturbed format must behave as it does today.

The present code reads the drive into `d`, checks `d.trayOpen`, `d.hasMedium()` and `d.faultNoMedium`, and then enters the progress loop. The loop sleeps and prints, but it does not look at the drive again. At speed 1 the format takes about eight seconds, which leaves plenty of time for someone to open the tray or change the disc.

After the loop, the code takes the state lock and reads the drive afresh into `n`. It then clears the tracks, resets `closed`, saves, discards the media files and opens `dir.imagePath(n)` with mode "w". The fresh read is right, because it keeps whatever else has changed in the drive file. However, nothing compares `n` with `d`, so the blanking applies to whatever disc is there now. The worst case is a Master medium, because `imagePath` then names the master file itself. `discardMediaFiles` spares that file, but the `fopen` truncates it.

Take a drive with a DVD+RW and a `trayOpenings` of 3. Between step 10, which shows 25.0%, and step 11, the tray opens, a Master medium goes in and the tray closes. Today the percentage runs on to 100.0%, the master file ends up empty and the status is 0. With the new check, step 11 finds a `trayOpenings` of 4 and a different `medium`. The run ends with ":-( format aborted: media changed" and status 1, and the master file is untouched. In a second case, with `-gui`, the tray opens just after step 20 and stays open. Today the lines continue to 100.0% and the status is 0. Under the new code the last progress line is "* formatting 50.0%", followed by ":-( format aborted: " with the system's text for `ENOMEDIUM`.

To decide whether the disc is still the same one, I compare `trayOpenings`, `medium` and `capacity`, and I require that a disc is in and reachable. The count matters most, because the state header says that a watcher polling the tray may miss a brief opening, while the count never does. Comparing the medium and capacity also covers a change that does not go through the tray. I do not compare whole drives, because a changed speed or an armed write fault says nothing about the disc and must not abort a format. The test for a reachable disc is the one that already guards the start, so both places should share one helper.

A single check after the loop would protect the files, but the tool would still count up to 100% for a disc that has gone. A check only inside the loop would leave a gap between the last step and the save. I therefore want both, with the second one made while the state lock is held, so that nothing that respects the lock can change the drive between the check and the save. The check in the loop needs no lock, since drive files are written atomically and the read before the loop takes none either.

I use `dir.find` rather than `dir.get` for both reads. `get` throws when the drive no longer exists, and from inside the loop that message would land on the same line as the redrawn percentage. With `find`, a removed drive takes the same path as a missing disc. This changes the wording for that case and ends the run at the next step instead of after the last one. The status probably stays 1, which is what a thrown `Error` should give here, but that has to be checked against the entry point.

Without `-gui` the percentage is redrawn in place, so the abort inside the loop has to end that line before it prints its message. After the loop the newline has already been written, so the second check must not print another. I choose status 1 over `fatalStart`, because that helper is meant for runs that give up before writing, and this one has already begun.

Tests should open the tray during a slow format and expect status 1, the message and unchanged tracks. They should also swap in a Master medium and compare its file before and after. A format left alone should still print the same output, return 0 and leave a blank disc.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,25 @@
 // Progress steps of a format, and how long it takes at speed 1.
 constexpr int kSteps = 40;
 constexpr double kSecondsAt1x = 8.0;
+
+// Whether a disc is in the drive and can be reached.
+bool discIn(const Drive &d) {
+    return !d.trayOpen && d.hasMedium() && !d.faultNoMedium;
+}
+
+// Whether the drive still holds the disc the format began on. The count of
+// tray openings tells a tray that was open only between two looks at it.
+bool sameDisc(const Drive &begun, const std::optional<Drive> &now) {
+    return now && discIn(*now) && now->trayOpenings == begun.trayOpenings &&
+           now->medium == begun.medium && now->capacity == begun.capacity;
+}
+
+// Says why a format that had begun cannot end well; returns its exit status.
+int discLost(const std::optional<Drive> &now) {
+    bool present = now && discIn(*now);
+    say(":-( format aborted: %s\n", present ? "media changed" : std::strerror(ENOMEDIUM));
+    return 1;
+}
 
 int run(int argc, char **argv) {
     // dvd+rw-format 7.1's banner, its plus-minus sign in Latin-1 as it prints it.
@@ -58,7 +78,7 @@
     FileLock busy(dir.busyPath(*addr), false);
     if (!busy.held()) return cannotOpen(EBUSY);
     Drive d = dir.get(*addr);
-    if (d.trayOpen || !d.hasMedium() || d.faultNoMedium) return cannotOpen(ENOMEDIUM);
+    if (!discIn(d)) return cannotOpen(ENOMEDIUM);
     if (d.medium != Medium::DvdRw && d.medium != Medium::BdRe) {
         say(":-( mounted media doesn't appear to be DVD\xb1RW, DVD-RAM or Blu-ray\n");
         return fatalStart(EMEDIUMTYPE);
@@ -73,6 +93,12 @@
     for (int step = 0; step <= kSteps; ++step) {
         if (stepSeconds > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(stepSeconds));
+        auto now = dir.find(*addr);
+        if (!sameDisc(d, now)) {
+            // Leave the line the percentage is redrawn on.
+            if (!gui) say("\n");
+            return discLost(now);
+        }
         double percent = 100.0 * step / kSteps;
         char text[32];
         if (gui) {
@@ -84,13 +110,18 @@
         shown = text;
     }
     if (!gui) say("\n");
+    // Looked at once more under the lock, so that the disc blanked below is
+    // the one that was formatted.
     auto lock = dir.lock();
-    Drive n = dir.get(*addr);
+    auto now = dir.find(*addr);
+    if (!sameDisc(d, now)) return discLost(now);
+    Drive n = *now;
     n.tracks.clear();
     n.closed = false;
     if (n.bdMedium()) n.formatted = true;
     dir.save(n);
     dir.discardMediaFiles(*addr);
+    // Never a master's file here: a Master medium is not the disc begun on.
     FILE *img = std::fopen(dir.imagePath(n).c_str(), "w");
     if (img) std::fclose(img);
     return 0;
